A large block written to a FileStream is copied piece by piece through the 0x4000-byte buffer, and each full buffer costs its own write to the descriptor. A caller that already holds a whole document in memory pays for a second copy and for many small system calls. Large blocks should reach the descriptor in far fewer, larger writes, without that copy. Small writes should be gathered as they are today. The order of the bytes, the amount that is still unflushed after each successful write, the retry after an interruption and the kept error should not change.

FileBuffer overrides overflow and sync, but it says nothing about writes of more than one character. Those fall to the default xsputn of std::streambuf, which knows only the put area: it fills the space that is left and calls overflow when there is none. Every byte of a large block is therefore copied into bytes_ first, and WriteOut hands the descriptor at most 0x4000 bytes per call to WriteTo.

That is the right behaviour for short pieces of text, since gathering them is the purpose of a buffer. It is wasteful when the caller already has the content in one piece. WriteFile, for example, takes the whole content as a string_view, and it probably passes that on to such a stream. The bytes are already contiguous in memory, so copying them into bytes_ gains nothing, and the buffer size limits the size of each system call.

The natural place for a remedy is xsputn, because std::ostream::write and the insertion of strings both arrive there with a pointer and a length. A larger bytes_ would reduce the number of calls, but it would still copy everything and would make every open stream heavier, including one that writes only a few lines. Bypassing the stream in the callers would spread the handling of partial writes and errors over several places. An override in FileBuffer serves them without any change on their side.

The writing loop in WriteOut already does what a direct write needs: it continues after a partial write, retries on EINTR and ends in Fail for any other errno. It is tied to pbase() and pptr(), though. I move it into WriteAll, which takes a string_view and shortens it by what was accepted. WriteOut then passes the content of the buffer to WriteAll and resets the put area if that succeeds. The check of error_ moves along, so both routes to the descriptor refuse to write after a failure. A small helper, Keep, copies bytes into the space that the buffer has.

I want the file to look the same at every moment as it does today, not only after the flush. The destructor of FileStream drops what was not flushed, and a program may look at a growing file while it is being written, so the unflushed amount is observable. The simplest version would write a large block completely and leave the buffer empty, which changes that amount. I keep the present boundaries instead: the file grows by whole buffers, and the end of the block stays behind, anything from one byte to a full buffer.

This explains the expression for the direct part, which subtracts one before it rounds down to a multiple of bytes_.size(). A write of exactly 0x4000 bytes into an empty buffer fits, so it is kept and nothing reaches the descriptor, as today. With 0x4001 bytes, the first 0x4000 are written and one byte is kept, also as today. Without the subtraction, a remainder that is an exact multiple of the buffer size would be written completely, whereas the present code leaves a full buffer waiting.

Take a single write of 0x100000 bytes into an empty buffer, followed by a flush, and assume that WriteTo always accepts what it is given. The present code fills the buffer 64 times and makes 64 calls of 0x4000 bytes each, the last of them in the flush. With xsputn overridden, 63 buffers' worth, 0xFC000 bytes, go out in one call, and the last 0x4000 bytes are kept for the flush. That makes two calls, and only 0x4000 bytes are copied.

A block that meets a partly filled buffer needs more care, because the older bytes must go first. Suppose the buffer holds 100 bytes and 40000 more arrive. Today 16284 of them fill the buffer, which is written, then another 16384 pass through it, and 7332 remain. The override also tops up the buffer with 16284 bytes and writes it out, but then it sends the next 16384 straight from the caller's memory and keeps 7332. Both need two calls and leave 32768 bytes in the file, so the gain here is only the copy that is saved. Filling the buffer first also avoids a short write in front of the large one.

The size of a single request needs a limit. So far WriteTo has never received more than 0x4000 bytes from this class, while a direct write could pass on gigabytes. On Windows, write() takes its count as an unsigned int and returns an int, so a huge size_t might not survive the conversion there. WriteAll therefore asks for at most 0x100000 bytes at a time. That is 64 buffers, so the cost of the call hardly matters any more, and as a multiple of 0x4000 it keeps full requests on the same boundaries.

Failures must still make the stream bad. std::ostream sets badbit when sputn returns fewer characters than it was given. If topping up and writing the buffer fails, xsputn returns 0; if the direct part fails, it returns the number of characters that went before it, which is always less than count. The error itself is still recorded by Fail. Fail probably also takes the space away from the put area, in which case even a short write that reaches the buffer later finds no room and is refused by the check in WriteAll. A count of zero or less returns 0 at once, so pbump never moves backwards.

Two comments need to follow. The one above bytes_ says that 0x4000 bytes are held before anything is written, which no longer describes a large block that arrives at an empty buffer. The one in overflow should say that it now serves single characters, because xsputn no longer goes through it. The work in overflow stays the same.

Tests should pin down the boundaries: writes of 0x4000 and 0x4001 bytes into an empty buffer, with the file size checked before the flush, and a large block after a few short ones, with the content compared after Close. A block above 0x100000 bytes exercises the limit on a request. A large write to a stream that is already closed should leave EBADF in error(), and a large write that runs into a file size limit should leave EFBIG, with a later write adding nothing to the file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "host/files/file_system.h"
@@ -19,15 +21,26 @@
 
  protected:
   int_type overflow(int_type character) override;
+  std::streamsize xsputn(const char* characters, std::streamsize count) override;
   int sync() override;
 
  private:
+  // The most that one call of WriteTo is asked for: write() on Windows does not take every size_t.
+  // A multiple of the size of the buffer.
+  static constexpr std::size_t kLargestWrite = 0x100000;
+
+  /// Adds bytes to the buffer, which must have room for them.
+  void Keep(std::string_view bytes);
+  /// Writes bytes to the descriptor, past the buffer.
+  [[nodiscard]] bool WriteAll(std::string_view bytes);
+  /// Writes what the buffer holds and empties it.
   [[nodiscard]] bool WriteOut();
   [[nodiscard]] bool Fail();
 
   int descriptor_;
   int error_ = 0;
-  // Holds 0x4000 bytes before anything is written to the descriptor.
+  // Gathers up to 0x4000 bytes before they are written to the descriptor. Of a block that does not
+  // fit, whole buffers are written from where they are, and only the end is kept here.
   std::array<char, 0x4000> bytes_{};
 };
 
@@ -72,8 +85,8 @@
 }
 
 FileBuffer::int_type FileBuffer::overflow(int_type character) {
-  // Runs when the buffer is full: writes it out, then stores the character at the start of the
-  // emptied buffer.
+  // Runs when a single character finds the buffer full; blocks are left to xsputn. Writes the
+  // buffer out, then stores the character at the start of the emptied buffer.
   if (!WriteOut()) {
     return traits_type::eof();
   }
@@ -84,21 +97,62 @@
   return traits_type::not_eof(character);
 }
 
+std::streamsize FileBuffer::xsputn(const char* characters, std::streamsize count) {
+  if (count <= 0) {
+    return 0;
+  }
+  std::string_view rest(characters, static_cast<std::size_t>(count));
+  const auto room = static_cast<std::size_t>(epptr() - pptr());
+  if (rest.size() <= room) {
+    Keep(rest);
+    return count;
+  }
+  // What the buffer holds goes first. It is filled up before, so that the file grows by whole
+  // buffers, as it does for single characters.
+  if (pptr() != pbase()) {
+    Keep(rest.substr(0, room));
+    if (!WriteOut()) {
+      return 0;
+    }
+    rest.remove_prefix(room);
+  }
+  // At least one byte and at most a full buffer stays behind until more follows or a flush.
+  const std::size_t direct = (rest.size() - 1) / bytes_.size() * bytes_.size();
+  if (!WriteAll(rest.substr(0, direct))) {
+    return count - static_cast<std::streamsize>(rest.size());
+  }
+  Keep(rest.substr(direct));
+  return count;
+}
+
 int FileBuffer::sync() { return WriteOut() ? 0 : -1; }
 
-bool FileBuffer::WriteOut() {
+void FileBuffer::Keep(std::string_view bytes) {
+  std::copy(bytes.begin(), bytes.end(), pptr());
+  pbump(static_cast<int>(bytes.size()));
+}
+
+bool FileBuffer::WriteAll(std::string_view bytes) {
   if (error_ != 0) {
     return false;
   }
   // write() may take only part of the bytes, so the loop continues from where it stopped and
   // retries when interrupted.
-  for (const char* next = pbase(); next != pptr();) {
-    const std::ptrdiff_t size = WriteTo(descriptor_, next, static_cast<std::size_t>(pptr() - next));
+  while (!bytes.empty()) {
+    const std::ptrdiff_t size =
+        WriteTo(descriptor_, bytes.data(), std::min(bytes.size(), kLargestWrite));
     if (size >= 0) {
-      next += size;
+      bytes.remove_prefix(static_cast<std::size_t>(size));
     } else if (errno != EINTR) {
       return Fail();
     }
+  }
+  return true;
+}
+
+bool FileBuffer::WriteOut() {
+  if (!WriteAll(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())))) {
+    return false;
   }
   setp(bytes_.data(), bytes_.data() + bytes_.size());
   return true;
